Three window tests can pass, crash or hang without checking what they claim. The test for the missing-file message never confirms that the shown window was activated by the window system, so it also passes when that activation does not come. The centring test does not check that a window reached the screen, and it skips any oversized window, although only the request window is expected to be too large. The About test leaves a callback to its locals pending if the dialog does not open, and hangs if the button does not close it. These cases should be clear failures.

I start with ShownWindowActivatesOnceForTheMissingFile, because its weakness is the easiest to demonstrate. It shows the window, calls activateWindow, runs processEvents five times and then calls FormActivate directly. Only after that does it count the messages. The direct call is itself able to report the missing file, so the final count cannot tell whether the window system ever activated the window.

Take the case where no activation arrives during the five passes. Under the present lines ui_.messages is empty at that point, the direct FormActivate reports the missing file, the count becomes 1 and Edit1 holds 127.0.0.1. Both expectations are met and the test passes, although the behaviour in its name was never exercised. When activation does arrive, the count is also 1, so the two situations look identical.

The cure is to look at the messages before the direct call. I wait until ui_.messages is no longer empty and assert that this happened, then check that the count is 1, that IniLoaded is true and that Edit1 has its default address. In the case without activation, the wait gives up after two seconds and the assertion fails with a text that says why. In the normal case the test goes on to the direct call, which is now certain to be a second activation.

For that second activation I also want evidence that it did something. Every activation probably blocks once, since that is how a repeated FormActivate is meant to behave, so I remember ui_.blocks.size() and expect one more afterwards. I compare with the remembered size and not with a fixed 2, because the window system may legitimately activate the window more than once. The five passes stay after the wait, so a repeated message from a late event is still caught by the existing count.

The waiting itself needs a small function, PumpUntil, which handles events until a condition holds or two seconds have passed, and returns whether the condition holds. Raising the number of passes from five to some larger number would be simpler, but it would still be a guess, and it would still not report that nothing happened. The Qt Test module has comparable waits, but this file does not use that module and the test binary may not link it, so I stay with the standard clock and processEvents. The one-millisecond sleep in each pass keeps the loop from occupying a processor while it waits.

WindowsStandCentredOnTheScreenWithTheirRealSize has the same reliance on five passes. After show it reads frameGeometry whether or not the window system has put the window on the screen. Visibility is no useful condition here, because isVisible is already true when show returns. QWindow::isExposed is the better one, since it becomes true only when the platform reports the window as exposed. The handle is checked for null first, so a window without one produces a failure and not a crash.

I considered waiting until the window is centred and rejected it. A window that is centred for a moment and then moves or changes its size would pass such a wait, which would make the test weaker than it is today. I therefore wait for exposure only, keep the five passes after it, and measure the centre exactly as before.

The second fault in that test is the continue for a frame larger than the available area. Its comment justifies it with the request window, which is wider than the 800 pixels of the offscreen screen, yet the condition applies to all five windows. If the About window came out 900 pixels wide on that screen, the present lines would skip it silently and its position would never be compared. With may_exceed_screen set for the request window alone, the same 900-pixel frame makes the expectation fail and prints the window's name and both sizes. The request window is still skipped as it is now. The other four are presumably well below 800 pixels in both directions, which the comment's mention of the request window alone suggests.

In AboutOpensModallyAndCloses the problem is the lifetime of the zero-delay callback. The lambda captures about and was_shown by reference, and the call to QTimer::singleShot has no context object. If N5 opened no dialog, trigger would return at once, the expectation on was_shown would fail, and the test would end with the callback still pending. The next test in the same process that handles events would then run it against destroyed objects, so one clear failure could turn into a crash somewhere else.

Binding the callback to a local QObject solves this, because Qt drops a pending call when its context is destroyed. I declare timer_scope after the captured variables, so it is destroyed before them. The dialog could serve as the context too, but a dedicated local keeps the lifetime visible in the test and does not depend on when Desktop destroys its windows.

The same callback has a second weak point: it relies on the button to end the modal loop. If the click did not close the dialog, trigger would never return and the test would hang without a result. I record directly after the click whether a dialog that was shown has disappeared, and call reject when it has not. TForm54 is a QDialog, so reject is available and ends the loop. The new expectation on closed_by_button then fails, which also keeps the fallback from hiding the fault behind the later visibility check.

None of this changes what the program has to do, and no existing check is dropped. The added expectations rest on behaviour these tests already presume: activation of a shown window, one block per activation, and a button that closes its dialog at once. The one dependency to keep in mind is the platform, since the activation test now requires a window system that activates a shown window. The offscreen platform under which the suite runs should do so, and where it does not, a failure is more honest than the present pass.

@@ -5,7 +5,8 @@
  * on activation and on close. The tests cover hidden start-up windows and their captions, the
  * first-run configuration, disabling controls while blocked, and keeping foreign content and name
  * case in the file. They also cover one-time loading, the modal About window, centring, Qt's
- * Russian translation and errors escaping a handler.
+ * Russian translation and errors escaping a handler. The activation and centring tests first wait
+ * for the window system to react to a shown window, and fail when it does not.
  */
 #include "app/main_window.h"
 
@@ -15,6 +16,10 @@
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "app/desktop.h"
 #include "app/qt_translation.h"
@@ -31,6 +36,17 @@
 using testing::RecordingUi;
 using testing::ScopedFolder;
 using testing::U;
+
+// Handles events until `done` holds, for at most two seconds, and returns whether it holds. The
+// window system reacts in its own time, and a fixed number of passes would not tell whether it did.
+bool PumpUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(1ms);
+    }
+    return done();
+}
 
 class MainWindowTest : public ::testing::Test {
   protected:
@@ -189,10 +205,20 @@
     TForm3& main = desktop.Form3();
     main.show();
     main.activateWindow();
-    // Showing and activating the window lets the window system trigger activation. The direct
-    // FormActivate that follows must not report the missing file a second time.
+    // Showing and activating the window lets the window system trigger activation. That activation
+    // must have reported the missing file before FormActivate is called directly: the direct call
+    // could report it as well, and the count at the end would not tell the two apart.
+    ASSERT_TRUE(PumpUntil([&] { return !ui_.messages.empty(); }))
+        << "the window system did not activate the shown window";
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    main.FormActivate();
+    EXPECT_EQ(ui_.messages.size(), 1u);
+    EXPECT_TRUE(main.IniLoaded);
+    EXPECT_EQ(main.Edit1->text(), U("127.0.0.1"));
+    // The direct call is a further activation: it blocks once more, but must not report the
+    // missing file a second time.
+    const std::size_t blocks = ui_.blocks.size();
+    main.FormActivate();
+    EXPECT_EQ(ui_.blocks.size(), blocks + 1);
     EXPECT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(main.Edit1->text(), U("127.0.0.1"));
     main.hide();
@@ -203,14 +229,22 @@
     TForm54& about = desktop.Form54();
     EXPECT_EQ(about.size(), QSize(385, 145));
     bool was_shown = false;
+    bool closed_by_button = false;
     // A zero-delay timer runs inside the modal event loop that the About item starts. It sees the
-    // dialog visible and modal, then clicks its button, without which trigger would not return.
-    QTimer::singleShot(0, [&] {
+    // dialog visible and modal, then clicks its button. If the button does not close the dialog,
+    // reject does, so that trigger returns and the test fails instead of hanging.
+    // The timer is bound to timer_scope, which is destroyed before the locals the lambda refers
+    // to: if the item opens nothing, the pending call ends with this test.
+    QObject timer_scope;
+    QTimer::singleShot(0, &timer_scope, [&] {
         was_shown = about.isVisible() && about.isModal();
         about.Button1->click();
+        closed_by_button = was_shown && !about.isVisible();
+        if (!closed_by_button) about.reject();
     });
     desktop.Form3().N5->trigger();
     EXPECT_TRUE(was_shown);
+    EXPECT_TRUE(closed_by_button);
     EXPECT_FALSE(about.isVisible());
 }
 
@@ -219,21 +253,34 @@
     const struct {
         QWidget* window;
         const char* name;
-    } cases[] = {{&desktop.Form3(), "main"},
-                 {&desktop.Form54(), "About"},
-                 {&desktop.Form53(), "request"},
-                 {&desktop.Form5(), "Wait"},
-                 {&desktop.Form4(), "progress"}};
+        bool may_exceed_screen;
+    } cases[] = {{&desktop.Form3(), "main", false},
+                 {&desktop.Form54(), "About", false},
+                 {&desktop.Form53(), "request", true},
+                 {&desktop.Form5(), "Wait", false},
+                 {&desktop.Form4(), "progress", false}};
     for (const auto& c : cases) {
         c.window->show();
+        // The geometry counts only once the window system has put the window on the screen.
+        const bool exposed = PumpUntil([&] {
+            const QWindow* handle = c.window->windowHandle();
+            return handle != nullptr && handle->isExposed();
+        });
+        EXPECT_TRUE(exposed) << c.name << " did not reach the screen";
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         const QRect area = c.window->screen()->availableGeometry();
         const QPoint screen = area.center();
         const QRect frame = c.window->frameGeometry();
         c.window->hide();
         // The window system moves a window larger than the screen as it sees fit (the offscreen
-        // platform's screen is 800 pixels wide, narrower than the request window).
-        if (frame.width() > area.width() || frame.height() > area.height()) continue;
+        // platform's screen is 800 pixels wide, narrower than the request window). Any other
+        // window has to fit, or its position would go unchecked.
+        if (frame.width() > area.width() || frame.height() > area.height()) {
+            EXPECT_TRUE(c.may_exceed_screen)
+                << c.name << " is " << frame.width() << "x" << frame.height() << " on a screen of "
+                << area.width() << "x" << area.height();
+            continue;
+        }
         // A tolerance of 1 allows for halving odd sizes: a 541-pixel-wide frame has its centre at
         // 270 or 271.
         EXPECT_LE((frame.center() - screen).manhattanLength(), 1)
